The page can learn where a grid's nodes lead, which cells are folded and how large the displacements are, but not how strongly the grid enlarges or reduces the picture. That decides where the result turns soft or drops source pixels.

Please add an entry `vantor_web_scales(grid, width, height, scales)`. For each cell it should give the fewest and the most source pixels per result pixel over all directions, and mark cells that are turned over. It should also name the most enlarged and most reduced cell among those that show in the picture. Results of the existing entries must stay as they are.

The page gets three kinds of facts about a grid today. `vantor_web_mesh` gives node positions and flags, `vantor_web_report` gives displacement extremes, counts and a share, and `vantor_web_error` compares the grid with a map. None of them states a local scale. A large displacement says little about it: a grid that shifts the whole picture has large displacements and still reads one source pixel per result pixel. A small displacement between two neighbouring nodes can stretch one cell noticeably.

The page could derive the scale from `sources` and `frame` in `Mesh`, but it would then have to repeat the geometry in its own language. That geometry already lives on this side in `nodePosition` and `nodeSource`, so I want the computation here. I add a separate entry instead of new fields in `Mesh` or `Report`. The page presumably reserves memory for those structs and reads them by offset, so a longer struct could write past what the page has reserved.

The measure has to be independent of direction. The ratio of areas alone is not enough: a cell that is twice as wide and half as high in the source has an area ratio of 1, although it is reduced one way and enlarged the other. Width and height ratios alone fail for rotated or sheared cells. The two singular values of the cell's linear map are the right pair, because they are the least and the largest number of source pixels per result pixel over all directions.

I take that linear map from the four corner nodes. The two horizontal edges of the cell in the source are averaged and divided by the cell's width in the result, and the two vertical edges are treated the same way with its height. This gives the vectors `right` and `below`. The engine's own interpolation between nodes is probably not exactly bilinear, so the value describes the cell by its nodes and not each pixel in it. The comment on `Scale` says so.

For a 2 x 2 matrix the singular values need no general solver. One length, `kept`, measures the part that preserves orientation, and the other, `flipped`, the part that reverses it. Half their sum is the larger singular value, and half their difference is the smaller one with the sign of the determinant. That sign is useful, so I keep it: `least` is below 0 exactly where the averaged cell is turned over. I use `length` from `geometry/point.h`, because its comment says that its root is exact everywhere while `hypot` is not.

Take a picture of 8192 x 6144 with a grid of zeros. A cell is 256 x 192 pixels and each source equals its node's position, so `right` is (1, 0) and `below` is (0, 1). Then `kept` is 2 and `flipped` is 0, and both scales are 1. Now let every node from the second column on have a `dx` of 32768, which is 64 pixels at this width. Today `vantor_web_report` gives a largest displacement of 64 pixels to the right and nothing about where the stretch is. With the new entry the cells of the first column have a `right` of (1.25, 0), so `kept` is 2.25, `flipped` is 0.25, and the scales are 1 and 1.25. All other cells stay at 1 and 1, because both of their sides move together.

Mirrored grids need care in the extremes. A cell that is mirrored left to right at full size has a `right` of (-1, 0) and a `below` of (0, 1), which gives a `least` of -1 and a `largest` of 1. It does not enlarge at all, so a plain minimum over `least` would wrongly prefer it to a cell at 0.5. The extreme `enlarged` therefore compares magnitudes with `std::abs`, which is why I include `<cmath>`. The signed value remains available for each cell. A cell whose four nodes lead to one point gets 0 and 0, and nothing is divided by a source length, so that case stays finite.

The other trap is the extended frame. A picture of 20 x 20 is warped as one of 96 x 64, whose cells are 3 x 2 pixels. Only the columns that begin at 0 to 18 and the rows that begin at 0 to 18 touch the picture, which makes 7 x 10 of the 1024 cells. An extreme in one of the others would send the user to a place that the result does not contain. So I compute all cells, as a drawn mesh has them all, but let a cell compete for the extremes only if its upper left corner lies before the picture's right and lower limits. The first cell begins at 0, 0 and shows for every valid size, so it can seed both extremes.

The comparisons are strict, so among exactly equal cells the first one in row order is named. For sizes where a cell's width is not exactly representable, rounding may make one cell of a uniform grid differ from another in the last digits. The page should therefore treat the named cell as an example of where the extreme occurs, not as the only place.

The new entry needs the same two things that the other grid entries build for themselves: the model's copy of the caller's grid, and the frame that its nodes span. A fourth copy of that pairing is one more chance for the entries to disagree about the frame, and the scales are meant to be laid over the mesh. I put the pairing into a small helper, `spreadOver`, and use it in all four. The arguments that reach `examine` and `measureError` are the same values as before, and in `vantor_web_error` the map is still built first, so a bad calibration or transform still fails at the same point.

The number of cells becomes a constant, since `Mesh` and the new `Scales` both need it. Its value is what `Mesh` already spells out, so the layout of that struct does not move. `Scales` holds only doubles, with the two extremes first and the cells after them in row order, so the page can read it as one array of numbers without gaps.

There is nothing to allocate and nothing new to throw, which suits a module that cannot unwind. Calling `nodeSource` four times for each of 1024 cells is little work, and it avoids a second array of sources on the stack. What still has to be checked is how the build exports functions to the page. If it keeps a list of names, the new one has to be in it.

A test should pin the grid of zeros at 1 and 1 in every cell, and the shifted columns at 1.25 for the first column with the reduced extreme at column 0, row 0. A mirrored grid should give a negative `least` while `enlarged` stays positive. For a 20 x 20 picture, a stretch placed only in a cell beyond column 6 must appear in `cells` and leave the extremes alone. Comparing the outputs of the three older entries before and after guards the shared helper.

@@ -1,4 +1,5 @@
 // What the page calls beside the C library's functions.
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string_view>
@@ -12,6 +13,8 @@
 #include "gdc_model/warp_kernels.h"
 #include "geometry/error.h"
 #include "geometry/grid_report.h"
+#include "geometry/point.h"
+#include "geometry/warp_map.h"
 #include "vantor/vantor.h"
 
 using namespace vantor;
@@ -38,6 +41,8 @@
 
 namespace {
 
+constexpr int kCells = kGridCells * kGridCells;  ///< of a grid, row by row
+
 /// What `vantor grid` reports.
 struct Report {
     double least[2];  ///< displacement, in pixels
@@ -60,8 +65,55 @@
     double unitsPerPixel[2];
     double sources[VANTOR_GRID_NODES][2];
     uint8_t isBeyondRange[VANTOR_GRID_NODES];
-    uint8_t isFolded[kGridCells * kGridCells];
+    uint8_t isFolded[kCells];
 };
+
+/// Source pixels per pixel of the result, by the nodes of a cell: in the direction where they are fewest,
+/// and in the one where they are most. Below 1 the cell enlarges, above 1 it reduces.
+struct Scale {
+    double least;  ///< below 0 where the cell is turned over
+    double largest;
+};
+
+struct Extreme {
+    double scale;
+    double cell[2];  ///< column and row
+};
+
+struct Scales {
+    Extreme enlarged;  ///< the smallest magnitude of `least`, of the cells that show in the picture
+    Extreme reduced;   ///< the highest `largest` of the same cells
+    Scale cells[kCells];
+};
+
+/// The model's grid, and the size that its nodes span.
+struct Spread {
+    Grid nodes;
+    Size frame;
+};
+
+Spread spreadOver(const vantor_grid& grid, Size picture) {
+    return {gridOf(grid), extendedSize(picture)};
+}
+
+/// Of the cell whose upper left node is at `row`, `column`.
+Scale cellScale(const Grid& nodes, int row, int column, Size frame) {
+    const Point from = nodePosition(row, column, frame);
+    const Point to = nodePosition(row + 1, column + 1, frame);
+    const Point a = nodeSource(nodes, row, column, frame);
+    const Point b = nodeSource(nodes, row, column + 1, frame);
+    const Point c = nodeSource(nodes, row + 1, column, frame);
+    const Point d = nodeSource(nodes, row + 1, column + 1, frame);
+    // Where one pixel to the right and one down lead: the means of opposite edges.
+    const double across = 2 * (to.x - from.x);
+    const double down = 2 * (to.y - from.y);
+    const Point right{(b.x - a.x + d.x - c.x) / across, (b.y - a.y + d.y - c.y) / across};
+    const Point below{(c.x - a.x + d.x - b.x) / down, (c.y - a.y + d.y - b.y) / down};
+    // The singular values of the matrix of both; the smaller one has the determinant's sign.
+    const double kept = length({right.x + below.y, right.y - below.x});
+    const double flipped = length({right.x - below.y, right.y + below.x});
+    return {(kept - flipped) / 2, (kept + flipped) / 2};
+}
 
 }  // namespace
 
@@ -77,8 +129,7 @@
 
 /// Where nodes lead in pictures of a size, and what a grid cannot hold.
 void vantor_web_mesh(const vantor_grid* grid, int width, int height, Mesh* mesh) {
-    const Size frame = extendedSize({width, height});
-    const Grid nodes = gridOf(*grid);
+    const auto [nodes, frame] = spreadOver(*grid, {width, height});
     Grid unit{};
     unit.dX[0] = unit.dY[0] = 1 << 20;
     const Point pixels = nodeDisplacement(unit, 0, 0, frame);
@@ -97,12 +148,32 @@
 }
 
 void vantor_web_report(const vantor_grid* grid, int width, int height, Report* report) {
-    const GridReport found = examine(gridOf(*grid), extendedSize({width, height}));
+    const auto [nodes, frame] = spreadOver(*grid, {width, height});
+    const GridReport found = examine(nodes, frame);
     *report = {{found.minDisplacement.x, found.minDisplacement.y},
                {found.maxDisplacement.x, found.maxDisplacement.y},
                static_cast<double>(found.nodesBeyondRange),
                static_cast<double>(found.foldedCells),
                found.outside};
+}
+
+/// How much a grid enlarges and reduces pictures of a size, cell by cell.
+void vantor_web_scales(const vantor_grid* grid, int width, int height, Scales* scales) {
+    const auto [nodes, frame] = spreadOver(*grid, {width, height});
+    for (int i = 0; i < kCells; ++i) {
+        const int row = i / kGridCells;
+        const int column = i % kGridCells;
+        const Scale scale = cellScale(nodes, row, column, frame);
+        scales->cells[i] = scale;
+        // Small pictures end before the frame does. The first cell always shows.
+        const Point corner = nodePosition(row, column, frame);
+        if (corner.x >= width || corner.y >= height) continue;
+        const double least = std::abs(scale.least);
+        const double x = column;
+        const double y = row;
+        if (i == 0 || least < scales->enlarged.scale) scales->enlarged = {least, {x, y}};
+        if (i == 0 || scale.largest > scales->reduced.scale) scales->reduced = {scale.largest, {x, y}};
+    }
 }
 
 /// How far a grid is from a calibration, or, where that is null, from a transform.
@@ -113,7 +184,8 @@
     const SourceMap map =
         finiteMap(calibration ? SourceMap(undistortMap(*calibration, rotation, projection, picture))
                               : SourceMap(transformMap(*transform, picture)));
-    const GridError found = measureError(gridOf(*grid), map, picture, extendedSize(picture));
+    const auto [nodes, frame] = spreadOver(*grid, picture);
+    const GridError found = measureError(nodes, map, picture, frame);
     *error = {found.largest,
               {static_cast<double>(found.largestX), static_cast<double>(found.largestY)},
               found.rms,
